The chord sheet tests barely cover chord-only lines of more than one bar, and an instrumental line is not covered at all. The one check of several bars reads the spoken label of an outro, and the row handed to QML is checked for an intro of a single bar. A mix-up between bars and the chords within them could therefore go unnoticed. Please cover an instrumental of two bars with unequal numbers of chords: its title, label and bars, its row for QML, and which time or beat clicking, holding and activating it report.

The sheet has four kinds of line: words, intro, instrumental and outro. In the row test, the lines before "pieces without a chord are skipped" turn line 0 into an outro of three bars and compare its accessible label. That pins the separators, "; " between bars and ", " within a bar, but it says nothing about how the pieces are grouped in the row. In the QML test, the neighbouring check expects kind "intro" and a "bars" list of size 1. Neither place uses the instrumental kind.

The weakness is in the shape of the data. With one bar, several mistakes give the same answer as correct code. If the chords were flattened into a single list on the way to QML, an intro of one bar with one chord would still give a list of size 1. If bar and piece were swapped when a click is looked up, indices 0 and 0 would still find the same chord. A useful example needs two bars of different lengths, so that a swap or a flattening changes the result.

I therefore want a small sheet in which line 2 is an instrumental with G/B and F in its first bar and C in its second. The three chords sit on beats 8, 10 and 12, at 5.0, 6.0 and 7.0 s, which is where the small chart has them. I start from smallSheet, drop its last word and the G/B piece that ends the sung line, and replace the last line. The chord then stands in one place only, and the first two lines remain available. Changing smallSheet itself would be shorter, but other checks count its rows and pieces, so a local helper in this test's anonymous namespace is safer.

For the row, I expect the title "Instrumental" and the label "Instrumental: G/B, F; C". The label alone would not show that the structure survives, so I also expect an empty pieces list, two bars holding two chords and one chord, beat 10 on the second chord of the first bar and beat 12 on the only chord of the second. With simple names the bass goes away, and the label becomes "Instrumental: G, F; C".

For QML, I use a second model, so that the sheet held by the first one stays as the rest of that test expects it. The model starts with simple names, hence the call to setSimple(false) before I read the full label. The list under "bars" must have size 2, whereas a flattened list would have 3. The line also starts a block, so at the standard text scale the gap above it is 18 * 1.2. I leave the form of the inner lists alone, because the header describes the keys of a piece but does not spell out how a bar is wrapped.

The actions are where the two indices matter most. The calls next to the end of that test are all out of range, such as click(1, 3, 0) on a line of words, and they expect nothing to happen. On the new line, click(2, 0, 1) must seek to 6.0 and click(2, 1, 0) to 7.0. Code that swapped bar and piece would answer 7.0 for the first call and 6.0 for the second, so both checks would fail. The one-bar intro cannot tell these apart.

Holding the same two chords must ask to fix beats 10 and 12, and activating the line must seek to its start, 5.0. The signal spies are already running at that point: four seeks have been recorded, and the earlier holds have probably left two chord fixes. I read on from index 4 for the seeks and from index 2 for the fixes. I assert the totals of 7 and 4 first, so that a missing signal fails cleanly and does not lead to reading past the end of a spy. The count of word fixes must stay at 1, since no word is held here.

All of this describes behaviour that the headers state or that follows from the sheet's own data, so I expect no change to the model. The existing checks keep their values, because the new model check has its own model and the new actions run after the last existing count.

@@ -31,6 +31,20 @@
 // between and still get matching starts.
 ChordSheetPositions at(const ChordSheet& sheet, const ChordChart& chart, double time) {
     return chordSheetPositions(sheet, chart, chordStarts(chart), time);
+}
+
+// The small sheet with its last line replaced by an instrumental of two bars, (G/B, F) and (C), on the
+// beats where the small chart has these chords. The bars differ in length, so that a bar taken for a
+// piece shows.
+ChordSheet instrumentalSheet() {
+    ChordSheet sheet = smallSheet();
+    sheet.words.pop_back();
+    sheet.lines[1].pieces.pop_back();  // its G/B now opens the instrumental
+    sheet.lines[2] = barsLine(ChordSheet::Line::Kind::instrumental,
+                              {{chordPiece("G:maj/3", 8, 5.0), chordPiece("F:maj", 10, 6.0)},
+                               {chordPiece("C:maj", 12, 7.0)}},
+                              5.0, 9.0);
+    return sheet;
 }
 
 struct Scroll {
@@ -126,6 +140,18 @@
     EXPECT_EQ(chordSheetRow(bars, 0, key, false).accessibleLabel, QStringLiteral("Outro: C; G, Am; "))
         << "pieces without a chord are skipped";
 
+    const SheetRow instrumental = chordSheetRow(instrumentalSheet(), 2, key, false);
+    EXPECT_EQ(instrumental.title, QStringLiteral("Instrumental"));
+    EXPECT_EQ(instrumental.accessibleLabel, QStringLiteral("Instrumental: G/B, F; C"));
+    EXPECT_TRUE(instrumental.pieces.empty()) << "the chords are in the bars";
+    ASSERT_EQ(instrumental.bars.size(), 2u);
+    ASSERT_EQ(instrumental.bars[0].size(), 2u);
+    ASSERT_EQ(instrumental.bars[1].size(), 1u);
+    EXPECT_EQ(instrumental.bars[0][1].beat, 10);
+    EXPECT_EQ(instrumental.bars[1][0].beat, 12);
+    EXPECT_EQ(chordSheetRow(instrumentalSheet(), 2, key, true).accessibleLabel,
+              QStringLiteral("Instrumental: G, F; C"));
+
     const SheetRow carried = chordSheetRow(sheet, 2, key, false);
     EXPECT_EQ(carried.pieces[0].text, QStringLiteral("<b>x</b>")) << "words are text, never markup";
     EXPECT_FALSE(carried.pieces[0].semibold) << "a continuing chord is regular";
@@ -212,6 +238,16 @@
     const QVariantMap intro = model.data(model.index(0), ChordSheetModel::RowRole).toMap();
     EXPECT_EQ(intro[QStringLiteral("kind")], QStringLiteral("intro"));
     EXPECT_EQ(intro[QStringLiteral("bars")].toList().size(), 1);
+    ChordSheetModel solo;
+    solo.setSheet(instrumentalSheet());
+    solo.setChart(smallChart());
+    solo.setSimple(false);
+    const QVariantMap instrumental = solo.data(solo.index(2), ChordSheetModel::RowRole).toMap();
+    EXPECT_EQ(instrumental[QStringLiteral("kind")], QStringLiteral("instrumental"));
+    EXPECT_EQ(instrumental[QStringLiteral("title")], QStringLiteral("Instrumental"));
+    EXPECT_EQ(instrumental[QStringLiteral("accessibleLabel")], QStringLiteral("Instrumental: G/B, F; C"));
+    EXPECT_EQ(instrumental[QStringLiteral("bars")].toList().size(), 2) << "two bars, not three chords";
+    EXPECT_DOUBLE_EQ(instrumental[QStringLiteral("gapAbove")].toDouble(), 18 * 1.2);
     // Row 5 does not exist, so the index is invalid and data() answers with an invalid QVariant.
     EXPECT_FALSE(model.data(model.index(5), ChordSheetModel::RowRole).isValid());
     EXPECT_EQ(model.hint(), QStringLiteral("Double-click to play from here."));
@@ -274,6 +310,22 @@
     model.activate(3);
     EXPECT_EQ(seek.count(), 4);
     EXPECT_EQ(fixWord.count(), 1);
+
+    // With two bars, swapping bar and piece would find the other chord.
+    model.setSheet(instrumentalSheet());
+    model.click(2, 0, 1);  // F, the second chord of the first bar
+    model.click(2, 1, 0);  // C, the only chord of the second bar
+    model.activate(2);
+    model.holdChord(2, 0, 1);
+    model.holdChord(2, 1, 0);
+    ASSERT_EQ(seek.count(), 7);
+    EXPECT_DOUBLE_EQ(seek[4][0].toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(seek[5][0].toDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(seek[6][0].toDouble(), 5.0);
+    ASSERT_EQ(fixChord.count(), 4);
+    EXPECT_EQ(fixChord[2][0].toInt(), 10);
+    EXPECT_EQ(fixChord[3][0].toInt(), 12);
+    EXPECT_EQ(fixWord.count(), 1);
 }
 
 TEST(ChordSheetModel, ScrollsAtFirstShowThenOnlyWhilePlaying) {
